The source card handles the recording scope (whole display, single window or screen region) as bare segment numbers and as combinations of two booleans. A reader has to work out that 2 means region, and that "neither window nor region" means display. The label order, the click handling and the rendering agree only by convention, so a change to one can silently break another. Give the three scopes names, and have the click handling, menus and note under them expressed in those names. What the user sees and what the recorder is told for each segment must stay the same.

The card offers three mutually exclusive scopes, but the present lines never name them. The constructor passes three labels to `SegmentedControl`, the `activated` handler compares the index with 2 and then with 1, and `render()` computes `windowMode ? 1 : regionMode ? 2 : 0`. The same fact, which segment means what, is therefore written three times, and only a comment in the constructor ties the numbers together.

The second half of the awkwardness is the pair of booleans in `render()`. The display scope has no expression of its own; it is spelled `!windowMode && !regionMode`, once for the visibility of `displayChoice_` and again for filling it. Two booleans also suggest four combinations, and a reader has to find out that only three occur. The recorder's `regionMode()` returns `regionMode_ && !windowMode_`, so both being true at once cannot happen through the getters, but nothing in the rendering code says so.

I want a small `enum class Scope` with `display`, `window` and `region`, local to this file. Its values are the segment positions 0, 1 and 2, given explicitly because they are converted to and from the index that the control uses. I place the labels right behind it in `scopeLabels()`, so that the order of the texts and the order of the values can be checked at one glance instead of across the constructor.

The recorder stores the scope as two flags, and that stays, because its setters and getters are its public interface. The translation needs two directions, so I write two helpers: `scopeOf()` reads the flags, and `chooseScope()` sets them. After that the handler is one call, and `render()` asks for the scope once at the top. Neither the handler nor `render()` touches the flags directly any more.

A lighter alternative is three named integer constants. That would make `index == 2` readable, but it would leave the boolean combinations in `render()` as they are, and the compiler could not help with a missing case. Another alternative is to give the recorder a scope property of its own. That reaches well beyond this card, and it changes an interface that other code probably uses, so it is out of proportion to the problem.

The order of the setter calls matters, and I keep it. For display and window, the handler today calls `setRegionMode(false)` first and `setWindowMode(index == 1)` second. The recorder's header says that `changed()` follows every assignment, so listeners can run between the two calls. Swapping them could show a different intermediate state. `chooseScope()` therefore clears the region flag first in both cases.

For region the handler calls only `setRegionMode(true)` and leaves window mode alone. It is tempting to add `setWindowMode(false)` for symmetry now that the cases stand side by side. I do not do that. The recorder probably leaves window mode by itself when region mode is switched on, but that still has to be checked in its implementation, and an additional call would mean an additional notification in any case. The comment on `chooseScope()` states the asymmetry, so that it does not look like an oversight.

Take a click on the second segment, which arrives as index 1. Under the present lines `index == 2` is false, so the else branch runs `setRegionMode(false)` and then `setWindowMode(true)`. Under the new lines index 1 converts to `Scope::window`, and that case makes the same two calls with the same arguments in the same order. Index 0 gives `setRegionMode(false)` and `setWindowMode(false)` both before and after.

Now take a recorder with `windowMode()` false and `regionMode()` true. The present expression selects segment 2, shows `regionChoice_` and `chooseRegion_`, and fills the region menu. With the new lines `scopeOf()` returns `Scope::region`, whose value is 2, so `setSelected()` gets the same number; the two visibility tests are true, and the region case of the switch fills the same menu. `scopeOf()` tests window mode first, just as the conditional expression does, so the precedence is unchanged as well.

The window scope with nothing listed needs care, because it depends on `anyWindow` as well as on the scope. Today the menu is visible for `windowMode && anyWindow`, the warning for `windowMode && !anyWindow`, and the menu is filled only in the first case. I keep both visibility conditions with the scope comparison in place of the boolean, and the window case of the switch keeps its own `if (anyWindow)`. With an empty window list, the warning shows and `windowItems()` is not called, exactly as now.

For filling the menus and for the note I use a `switch` without a `default`. At most one menu is in use at a time, and three independent `if` statements hide that. Leaving out `default` also lets a compiler with the usual warnings point at these places if a fourth scope is ever introduced. The visibility calls stay as a flat list, because each control has to be told both when to show and when to hide; moving them into the cases would repeat most of them three times.

The note is the same story on a smaller scale. `sourceNote()` takes a boolean for window mode, which the two non-region cases now pass as a plain `false` or `true` next to the scope they belong to. `windowHidesFromCapture()` is read once into a local before the switch, since all three cases need it. The region case still takes the raw pointer from `selectedDisplay()` inside the call expression, so the comment above it about the shared pointer's lifetime remains true.

There is one theoretical difference, and it lies in indices outside 0 to 2. The present handler treats any index other than 2 and 1 as the display, while `chooseScope()` does nothing for a value that is not one of the three. The control is constructed with exactly three labels and describes `activated()` as a choice by the user, so such an index should not arrive. The conversion itself is well defined, because a scoped enumeration has `int` as its fixed underlying type.

A test should pin down the mapping in both directions. Choosing segments 0, 1 and 2 on the control named `scope` should leave the recorder with the matching `windowMode()` and `regionMode()`, and rendering should then select the same segment. It should also check that only the current scope's menu is shown once displays are listed, and that window mode without windows shows `noWindows` instead of the menu. Since behaviour does not change, these checks hold for the present lines too, which makes them a useful guard for this rewrite.

@@ -25,6 +25,16 @@
 namespace tarvo::ui {
 
 namespace {
+
+// What is recorded: a whole display, one window or a region of a display. The values are the
+// positions of the segments in the scope control, so an index converts to a scope and back.
+enum class Scope { display = 0, window = 1, region = 2 };
+
+// The texts of the segments, in the order of Scope.
+QStringList scopeLabels()
+{
+    return {QStringLiteral("整个屏幕"), QStringLiteral("单个窗口"), QStringLiteral("屏幕区域")};
+}
 
 // Lists `items` in the menu unless it lists them already, and shows the item of `chosen` (none
 // when no item has that identifier).
@@ -84,6 +94,34 @@
 // The fetch tasks are the recorder's own; closing the window does not stop them.
 void fetchSources(Recorder& recorder) { recorder.loadSources(); }
 
+// The recorder keeps the scope as two flags. Window mode is tested first, so a region is the
+// answer only while window mode is off.
+Scope scopeOf(const Recorder& recorder)
+{
+    if (recorder.windowMode())
+        return Scope::window;
+    return recorder.regionMode() ? Scope::region : Scope::display;
+}
+
+// Sets the recorder's flags for a scope. Display and window set both of them, the region flag
+// first; region sets its own flag only.
+void chooseScope(Recorder& recorder, Scope scope)
+{
+    switch (scope) {
+    case Scope::display:
+        recorder.setRegionMode(false);
+        recorder.setWindowMode(false);
+        break;
+    case Scope::window:
+        recorder.setRegionMode(false);
+        recorder.setWindowMode(true);
+        break;
+    case Scope::region:
+        recorder.setRegionMode(true);
+        break;
+    }
+}
+
 }  // namespace
 
 // Recorder and names are held by reference and must outlive the card. Both middle rows are created
@@ -93,7 +131,7 @@
     : Card(14, Qt::AlignLeft, parent)
     , recorder_(recorder)
     , names_(names)
-    , scope_(new SegmentedControl({QStringLiteral("整个屏幕"), QStringLiteral("单个窗口"), QStringLiteral("屏幕区域")}, this))
+    , scope_(new SegmentedControl(scopeLabels(), this))
     , note_(makeLabel({}, 10, QFont::Normal, theme::muted(), this, 0))
 {
     emptyState_ = makeEmptyState();
@@ -101,18 +139,9 @@
     setObjectName(QStringLiteral("sourceCard"));
     scope_->setObjectName(QStringLiteral("scope"));
     note_->setObjectName(QStringLiteral("sourceNote"));
-    // The segments are 0 for a display, 1 for a window and 2 for a region, and render() uses the
-    // same numbers. Window and region mode are two flags in the recorder, so segments 0 and 1 set
-    // both of them. render() tests window mode first, so segment 2 shows as selected only when
-    // window mode is off.
-    connect(scope_, &SegmentedControl::activated, this, [this](int index) {
-        if (index == 2) {
-            recorder_.setRegionMode(true);
-        } else {
-            recorder_.setRegionMode(false);
-            recorder_.setWindowMode(index == 1);
-        }
-    });
+    // The control was given one label per scope, so the index is always one of Scope's values.
+    connect(scope_, &SegmentedControl::activated, this,
+            [this](int index) { chooseScope(recorder_, static_cast<Scope>(index)); });
 
     addRow(cardHeading(QStringLiteral("01"), QStringLiteral("录制内容"), this));
     addRow(scope_);
@@ -222,9 +251,8 @@
 void SourceCard::render(const Recorder& recorder)
 {
     setEnabled(recorder.phase() == Phase::idle);
-    const bool windowMode = recorder.windowMode();
-    const bool regionMode = recorder.regionMode();
-    scope_->setSelected(windowMode ? 1 : regionMode ? 2 : 0);
+    const Scope scope = scopeOf(recorder);
+    scope_->setSelected(static_cast<int>(scope));
 
     // The middle row depends on the displays alone, not on the scope.
     const bool listed = !recorder.displays().empty();
@@ -246,29 +274,42 @@
         const bool anyWindow = !recorder.windows().empty();
         // In window mode the menu and the warning exclude each other: with no window listed, the
         // warning takes the menu's place.
-        windowChoice_->setVisible(windowMode && anyWindow);
-        noWindows_->setVisible(windowMode && !anyWindow);
-        displayChoice_->setVisible(!windowMode && !regionMode);
-        regionChoice_->setVisible(regionMode);
-        chooseRegion_->setVisible(regionMode);
+        windowChoice_->setVisible(scope == Scope::window && anyWindow);
+        noWindows_->setVisible(scope == Scope::window && !anyWindow);
+        displayChoice_->setVisible(scope == Scope::display);
+        regionChoice_->setVisible(scope == Scope::region);
+        chooseRegion_->setVisible(scope == Scope::region);
         // Only the menu in use is filled, so names are computed just for the current scope. A
         // hidden menu keeps its old items until its scope is shown again.
-        if (windowMode && anyWindow)
-            showChoice(windowChoice_, names_.windowItems(recorder), recorder.windowID());
-        if (!windowMode && !regionMode)
+        switch (scope) {
+        case Scope::display:
             showChoice(displayChoice_, names_.displayItems(recorder), recorder.displayID());
-        if (regionMode)
+            break;
+        case Scope::window:
+            if (anyWindow)
+                showChoice(windowChoice_, names_.windowItems(recorder), recorder.windowID());
+            break;
+        case Scope::region:
             showChoice(regionChoice_, names_.regionItems(recorder), recorder.displayID());
+            break;
+        }
     }
     // Set whether or not displays are listed, as the note lies outside the middle row. The shared
     // pointer from selectedDisplay() lives to the end of the statement, long enough for the raw
     // pointer taken from it, and regionNote() accepts null for both region and display.
-    if (regionMode) {
+    const bool hidesItself = recorder.windowHidesFromCapture();
+    switch (scope) {
+    case Scope::display:
+        note_->setText(texts::sourceNote(false, hidesItself));
+        break;
+    case Scope::window:
+        note_->setText(texts::sourceNote(true, hidesItself));
+        break;
+    case Scope::region: {
         const auto& region = recorder.region();
-        note_->setText(texts::regionNote(region ? &*region : nullptr, recorder.selectedDisplay().get(),
-                                         recorder.windowHidesFromCapture()));
-    } else {
-        note_->setText(texts::sourceNote(windowMode, recorder.windowHidesFromCapture()));
+        note_->setText(texts::regionNote(region ? &*region : nullptr, recorder.selectedDisplay().get(), hidesItself));
+        break;
+    }
     }
 }
 
